Building a `MountTable` does more work than the question needs. To find out which mounts a path reaches, it looks up every mount's id in a temporary tree, then sorts the same ids again for `contains`. It also allocates separate lists of children for each mount that carries others, and copies them while walking. On a host with thousands of mounts, that adds up with every new table. Make construction cheap in allocations and order the ids once. The answers of `covering`, `below` and `contains` must stay the same, also for inconsistent tables with repeated ids or cyclic parents.

`Visibility` decides which mounts a path can lead to, and the `MountTable` constructor runs it once for every table. It needs to know which mounts have no listed parent, and which mounts sit upon a given mount. Today its constructor answers both questions with node-based containers: a local `byId` map from id to index, and the member `children_`, a map from parent id to a vector of indexes.

The `byId` map is the clearest waste. Its values are written but never read, because the only use is `byId.contains(mounts[i].parent)`. It is therefore a set of ids that costs one tree node per distinct id. After the walk and the sort of `visible_`, the `MountTable` constructor fills `byId_` with all indexes and sorts them by id. The same ordering is thus computed twice, and the second one would have served the first purpose.

The walk itself also allocates as it goes. For each mount it takes from `waiting_`, `find` moves the children out of the map into `upon` and copies those at other points into `inside`. It then passes `inside` to `enter`, which runs `std::stable_sort` on it. For a mount without children these vectors are empty, but each mount that no child covers and that has children at other points pays for its own group vector, a second vector and a sort buffer.

The sizes are known from the start, so none of this has to be dynamic. Every mount belongs to exactly one group: either it is outermost, or it is a child of one parent id. One vector of indexes can therefore hold all groups next to each other, and a group becomes a `std::span` into that vector. I call the vector `order_`, with the outermost mounts in front and their number in `outermost_`.

To fill it, I move the sorting of `byId_` to the top of the `MountTable` constructor and hand `byId_` to `Visibility`. `std::partition` then separates the outermost mounts from the rest, with the same condition as today: a mount is outermost when its parent is itself or when no mount has the parent's id. The id search is the one that `contains` already performs, so both places use a small function, `firstWithId`.

After the partition, the front part is sorted by point, and the rest by parent id and then by point. `isBefore` keeps its special treatment of '/', which puts a folder directly before everything below it. `enter` depends on that, since it compares each sibling only with the last one it accepted. Plain byte order would not do: "/a-b" sorts between "/a" and "/a/b", because '-' is less than '/'.

Stability needs care. The present code appends children in table order and sorts them stably, so of two siblings at one point the later one in the table wins. `std::partition` does not preserve order, and neither does `std::sort`. I therefore let `isBefore` take indexes and compare those when the points are equal. That makes the order total, and it matches what the stable sort yields.

The choice of the covering mount must also survive. Today the loop over `upon` assigns `covers` for every child at the mount's own point, so the last such child in table order remains. In the sorted group the children at one point are adjacent and in table order, so a search from the back with `std::find_if` finds the same child. When the mount's point is "/", nothing may cover it, and the new condition keeps that exception.

For the root, `enter` still has to leave out children whose point is "/" too, which is why `inside` exists. Instead of building a filtered copy, I give `enter` the mount underneath as `ground` and let it skip siblings at that mount's point. The outermost mounts have no mount underneath, so the pointer is null for them and no sibling is skipped for this reason.

Consider a table with these mounts at indexes 0 to 3: id 1, parent 0, at "/"; id 2, parent 1, at "/a/b"; id 3, parent 1, at "/a"; id 4, parent 3, at "/a". The present code puts index 0 into `outermost_`, and 1 and 2 into the group of parent 1. Once sorted, that group is 2, 1, and `enter` drops index 1 because "/a/b" is below "/a". Index 2 is then covered by index 3, so `find` returns 0 and 3. With the new layout `order_` is 0, 2, 1, 3 and `outermost_` is 1. The group of id 1 is the span holding 2 and 1, the group of id 3 is the span holding 3, and `find` returns 0 and 3 again.

Taking each group only once is essential, not an optimisation. Take id 1 with parent 1 at "/", id 2 with parent 1 at "/a", and another id 1 with parent 2 at "/a/b". The walk reaches the third mount, which asks for the children of id 1 a second time. Today `std::exchange` has already emptied that group, so the walk ends with all three mounts found. A span cannot be emptied that way, so `taken_` remembers each group by the position of its first child. The second request gets an empty span, and the result is the same three mounts.

Keeping `children_` and only replacing the temporary map with `byId_` would be a smaller step, but the vector per parent and the copies in the walk would remain. An `std::unordered_map` would still allocate per entry. The flat layout does have a cost: it sorts groups that the walk may never reach, and it finds each group by binary search. Both stay within the cost of sorting, which the constructor pays for `byId_` anyway.

The order in which `find` emits mounts is worth preserving as well, because the constructor then sorts `visible_` by point with an unstable sort. If an inconsistent table yields two visible mounts at one point, a different input order could change which one comes first. Since the groups have the same order and `waiting_` is used in the same way, `find` returns the same sequence as before.

Tests should pin down results rather than the layout. The two tables above are good cases, as are two siblings at one point, where the later one must win, and siblings "/a", "/a-b" and "/a/b", where only the last is hidden. A mount upon "/" must stay unreachable while its siblings at other points remain reachable. `contains` should still find each of two different mounts that share an id. No declaration in the header has to change, because `byId_` and `visible_` keep their types and meaning.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/foundation/files/Paths.h"
@@ -64,52 +64,58 @@
   return mount;
 }
 
+/// Where in `byId`, the places in `mounts` in the order of their ids, those with `id` start, or would.
+auto firstWithId(const std::vector<Mount>& mounts, const std::vector<std::size_t>& byId, int id) {
+  return std::lower_bound(byId.begin(), byId.end(), id, [&mounts](std::size_t each, int wanted) { return mounts[each].id < wanted; });
+}
+
 /// Follows the way that the kernel's lookup of a path takes: from the root, and at each mount point on to the mount upon it, which
 /// knows what it is mounted on (`parent`) and not merely under which text.
 class Visibility {
  public:
-  explicit Visibility(const std::vector<Mount>& mounts) : mounts_(mounts) {
-    std::map<int, std::size_t> byId;
-    for (std::size_t i = 0; i < mounts.size(); ++i) byId[mounts[i].id] = i;
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-      const bool hasParent = mounts[i].parent != mounts[i].id && byId.contains(mounts[i].parent);
-      (hasParent ? children_[mounts[i].parent] : outermost_).push_back(i);
-    }
+  /// `byId` has the places of all `mounts` in the order of their ids.
+  Visibility(const std::vector<Mount>& mounts, const std::vector<std::size_t>& byId)
+      : mounts_(mounts), order_(mounts.size()), taken_(mounts.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    const auto inner = std::partition(order_.begin(), order_.end(), [&](std::size_t each) {
+      const int parent = mounts[each].parent;
+      const auto found = firstWithId(mounts, byId, parent);
+      return parent == mounts[each].id || found == byId.end() || mounts[*found].id != parent;
+    });
+    outermost_ = static_cast<std::size_t>(inner - order_.begin());
+    std::sort(order_.begin(), inner, [this](std::size_t left, std::size_t right) { return isBefore(left, right); });
+    std::sort(inner, order_.end(), [this](std::size_t left, std::size_t right) {
+      if (mounts_[left].parent != mounts_[right].parent) return mounts_[left].parent < mounts_[right].parent;
+      return isBefore(left, right);
+    });
   }
 
   std::vector<std::size_t> find() {
-    enter(std::move(outermost_));
+    enter(std::span<const std::size_t>(order_).first(outermost_), nullptr);
     while (!waiting_.empty()) {
       const std::size_t mount = waiting_.back();
       waiting_.pop_back();
-      std::vector<std::size_t> upon = takeChildren(mount);
-      std::vector<std::size_t> inside;
-      std::size_t covers = mount;
-      for (const std::size_t child : upon) {
-        if (mounts_[child].point != mounts_[mount].point) {
-          inside.push_back(child);
-        } else if (mounts_[mount].point != "/") {
-          covers = child;
-        }
-        // What is mounted upon the root of the process itself is reached by no path: the process is in what it hides.
-      }
-      if (covers != mount) {
-        waiting_.push_back(covers);
+      const std::string& point = mounts_[mount].point;
+      const std::span<const std::size_t> upon = takeChildren(mount);
+      const auto top = std::find_if(upon.rbegin(), upon.rend(), [&](std::size_t child) { return mounts_[child].point == point; });
+      // What is mounted upon the root of the process itself is reached by no path: the process is in what it hides.
+      if (top != upon.rend() && point != "/") {
+        waiting_.push_back(*top);
       } else {
         found_.push_back(mount);
-        enter(std::move(inside));
+        enter(upon, &mounts_[mount]);
       }
     }
     return std::move(found_);
   }
 
  private:
-  /// Of mounts upon one and the same mount those which no other of them hides.
-  void enter(std::vector<std::size_t> siblings) {
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [this](std::size_t left, std::size_t right) { return isBefore(mounts_[left].point, mounts_[right].point); });
+  /// Of mounts upon one and the same mount, `ground`, those which no other of them hides, without any at the point of `ground` itself.
+  /// The outermost ones have no `ground`. `siblings` are in the order of `isBefore`.
+  void enter(std::span<const std::size_t> siblings, const Mount* ground) {
     std::optional<std::size_t> last;
     for (const std::size_t sibling : siblings) {
+      if (ground && mounts_[sibling].point == ground->point) continue;
       if (last && isBelowPath(mounts_[sibling].point, mounts_[*last].point)) continue;
       // Two upon one place are seen only in a table that changed while it was read: the later one counts.
       if (last && mounts_[sibling].point == mounts_[*last].point) waiting_.pop_back();
@@ -118,23 +124,38 @@
     }
   }
 
-  /// Folders directly before what is below them.
-  static bool isBefore(std::string_view left, std::string_view right) {
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+  /// Folders directly before what is below them, and mounts at one point in the order of the table.
+  bool isBefore(std::size_t left, std::size_t right) const {
+    const std::string& point = mounts_[left].point;
+    const std::string& other = mounts_[right].point;
+    if (point == other) return left < right;
+    return std::lexicographical_compare(point.begin(), point.end(), other.begin(), other.end(), [](char a, char b) {
       if (a == '/' || b == '/') return a == '/' && b != '/';
       return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
     });
   }
 
   /// Once only, so that a table in which mounts are each other's parents ends, too.
-  std::vector<std::size_t> takeChildren(std::size_t mount) {
-    const auto found = children_.find(mounts_[mount].id);
-    return found == children_.end() ? std::vector<std::size_t>{} : std::exchange(found->second, {});
+  std::span<const std::size_t> takeChildren(std::size_t mount) {
+    const int id = mounts_[mount].id;
+    const auto inner = std::span<const std::size_t>(order_).subspan(outermost_);
+    const auto first =
+        std::lower_bound(inner.begin(), inner.end(), id, [this](std::size_t each, int parent) { return mounts_[each].parent < parent; });
+    const auto last =
+        std::upper_bound(first, inner.end(), id, [this](int parent, std::size_t each) { return parent < mounts_[each].parent; });
+    const auto start = static_cast<std::size_t>(first - inner.begin());
+    if (first == last || taken_[start]) return {};
+    taken_[start] = true;
+    return inner.subspan(start, static_cast<std::size_t>(last - first));
   }
 
   const std::vector<Mount>& mounts_;
-  std::vector<std::size_t> outermost_;
-  std::map<int, std::vector<std::size_t>> children_;
+  /// The places of all mounts: first those upon no listed mount, as many as `outermost_` says, then the others by their parents. Both
+  /// parts, and in the second one the children of each parent, are in the order of `isBefore`.
+  std::vector<std::size_t> order_;
+  std::size_t outermost_ = 0;
+  /// Whether the children of a parent were taken, at the place of the first of them, counted from behind the outermost mounts.
+  std::vector<bool> taken_;
   std::vector<std::size_t> waiting_;
   std::vector<std::size_t> found_;
 };
@@ -152,16 +173,16 @@
 }
 
 MountTable::MountTable(std::vector<Mount> mounts) : mounts_(std::move(mounts)) {
-  visible_ = Visibility(mounts_).find();
-  std::sort(visible_.begin(), visible_.end(),
-            [this](std::size_t left, std::size_t right) { return mounts_[left].point < mounts_[right].point; });
   byId_.resize(mounts_.size());
   std::iota(byId_.begin(), byId_.end(), std::size_t{0});
   std::sort(byId_.begin(), byId_.end(), [this](std::size_t left, std::size_t right) { return mounts_[left].id < mounts_[right].id; });
+  visible_ = Visibility(mounts_, byId_).find();
+  std::sort(visible_.begin(), visible_.end(),
+            [this](std::size_t left, std::size_t right) { return mounts_[left].point < mounts_[right].point; });
 }
 
 bool MountTable::contains(const Mount& mount) const {
-  auto next = std::lower_bound(byId_.begin(), byId_.end(), mount.id, [this](std::size_t each, int id) { return mounts_[each].id < id; });
+  auto next = firstWithId(mounts_, byId_, mount.id);
   for (; next != byId_.end() && mounts_[*next].id == mount.id; ++next) {
     if (mounts_[*next] == mount) return true;
   }
